File names ending in some very common extensions get no specific MIME type today. The table knows "doc" and "xls" but not "docx", "xlsx", "ppt" or "pptx", and "yaml" but not "yml". It also lacks "aac", "flac", "m4a", "mov" and "bz2". Such files come out as "application/octet-stream", so whoever receives one is not told what it is. Please have these ten extensions give their usual types, and keep the types of the extensions already known. The lookup depends on the table's order, so a misplaced or repeated entry should stop the build.

The extension table holds 40 entries, and its coverage is uneven. It has "doc" and "xls" but neither the newer Office extensions nor the older PowerPoint one. It has "yaml" but not the equally common "yml". It has "mp3", "ogg" and "wav" for audio but not "aac", "flac" or "m4a", and it has "mp4" and "webm" for video but not "mov". Among the archives it has "7z", "gz", "tar" and "zip" but not "bz2".

This matters because the result is sent to other parties. The HTTP client request code uses `mime_type_for_path` on the path of a file it uploads, and the static file code uses it on the name of a file it serves. A receiver that gets "application/octet-stream" for a spreadsheet or a YAML file probably treats it as an opaque download, or refuses it if it accepts only certain types.

The lookup is a `std::lower_bound` over the table, which yields the first extension not below the key. For "report.docx" the key is "docx". In the present table that sorts after "doc" and before "gif", so the search lands on "gif", the equality test fails and the caller gets the default. With an entry for "docx" directly after "doc", the same search lands on that entry and gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

The same happens with "config.yml". The key "yml" is greater than "yaml" and less than "zip", so today the search stops at "zip" and the default comes back. With "yml" between those two, the result is "application/yaml", the same type that "yaml" already has. I give both spellings one type because they name the same format. The table already treats "htm" and "html" that way, as well as "jpeg" and "jpg".

I considered mapping aliases to a main extension before the search, for example turning "yml" into "yaml". That would put the same knowledge in two places, and it would do nothing for "docx" or "flac", which need types of their own. Plain table entries cover all ten cases, follow the existing pattern and leave the search code alone.

Growing the table does make its weak point more important. The search is correct only if the extensions ascend in byte order, and today just a comment says so. An entry in the wrong place would compile without complaint and might simply not be found, and it could hide correct neighbours as well. Several of the new positions are easy to get wrong by eye: "m4a" goes before "md" because digits sort before letters, "mov" goes before "mp3", and "xlsx" goes between "xls" and "xml". I therefore want the compiler to check the order, through a small constexpr function and a `static_assert` right after the table.

The check compares each extension with the one before it and demands a strict ascent. Strictness also rejects an extension that appears twice, where the search would only ever return the first of the two. It catches a wrong array size too. The size is written by hand, and if it exceeded the number of initializers, `std::array` would fill the remainder with entries whose extension is empty. An empty extension is below every real one, so the comparison fails at that point. If the size were too small, the initializer would already be an error. The size therefore goes from 40 to 50 together with the ten entries.

I write the check as a short loop rather than calling `std::is_sorted`, because that algorithm is constexpr only from C++20 and I should not assume that standard here. `std::string_view` comparison and `std::array` element access work in constant expressions from C++17, and the file already relies on `std::string_view`. Making the function a template over the table type lets `Entry` stay local to `mime_type_for_path`. The check runs entirely at compile time, so a lookup gains no extra work beyond searching a slightly longer table.

For the types I take the names in ordinary use: "audio/mp4" for "m4a", "video/quicktime" for "mov", "application/x-bzip2" for "bz2" and "application/vnd.ms-powerpoint" for "ppt". The existing entries keep their types, although most rows have to be paired anew to stay in order. The long Office types get rows of their own, since they do not fit the two-column layout. The comment at the lookup warns that a misplaced entry may not be found. That will no longer be the right warning, so it should point to the compile-time check instead.

A test should pin one name for each new extension, and "Report.XLSX" would be a useful addition because the key is lower-cased before the search. Neighbours such as "xls", "xml", "md" and "mp3" are worth asserting as well, to show that the insertions leave them reachable. "jpe" should still give the default: it lands on "jpeg" as before, and the equality test rejects it. I still have to check that no existing test uses one of the ten extensions as an example of an unknown one.

@@ -3,7 +3,8 @@
  * picks a type from a file name's extension. Parsing walks a small cursor to the end of the
  * subtype, then hands its position to read_header_params and turns that reader's error kinds into
  * readable reasons. Parameter values keep their case, and repeated names stay in order, so a
- * lookup returns the first.
+ * lookup returns the first. The extension table is searched by bisection, so its order is checked
+ * at compile time.
  */
 #include "net/http_client/http_mime.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 
+
+// Whether each extension is above the one before it, so none is out of order or repeated. Entries
+// left empty by too large an array size fail as well, because "" is below every extension.
+template <class Table>
+constexpr bool extensions_ascend(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].ext < table[i].ext)) return false;
+    return true;
+}
 
 struct Cursor {
     std::string_view text;
@@ -117,29 +127,37 @@
     struct Entry {
         std::string_view ext, type;
     };
-    // Sorted by extension.
-    static constexpr std::array<Entry, 40> kTypes = {{
-        {"7z", "application/x-7z-compressed"}, {"avif", "image/avif"},
-        {"bmp", "image/bmp"},                  {"css", "text/css"},
+    // Sorted by extension, each one listed once.
+    static constexpr std::array<Entry, 50> kTypes = {{
+        {"7z", "application/x-7z-compressed"}, {"aac", "audio/aac"},
+        {"avif", "image/avif"},                {"bmp", "image/bmp"},
+        {"bz2", "application/x-bzip2"},        {"css", "text/css"},
         {"csv", "text/csv"},                   {"doc", "application/msword"},
-        {"gif", "image/gif"},                  {"gz", "application/gzip"},
-        {"htm", "text/html"},                  {"html", "text/html"},
-        {"ico", "image/x-icon"},               {"jpeg", "image/jpeg"},
-        {"jpg", "image/jpeg"},                 {"js", "text/javascript"},
-        {"json", "application/json"},          {"md", "text/markdown"},
-        {"mjs", "text/javascript"},            {"mp3", "audio/mpeg"},
-        {"mp4", "video/mp4"},                  {"ogg", "audio/ogg"},
-        {"otf", "font/otf"},                   {"pdf", "application/pdf"},
-        {"png", "image/png"},                  {"qv", "text/plain"},
-        {"svg", "image/svg+xml"},              {"tar", "application/x-tar"},
-        {"tif", "image/tiff"},                 {"tiff", "image/tiff"},
-        {"ttf", "font/ttf"},                   {"txt", "text/plain"},
-        {"wasm", "application/wasm"},          {"wav", "audio/wav"},
-        {"webm", "video/webm"},                {"webp", "image/webp"},
-        {"woff", "font/woff"},                 {"woff2", "font/woff2"},
-        {"xls", "application/vnd.ms-excel"},   {"xml", "text/xml"},
-        {"yaml", "application/yaml"},          {"zip", "application/zip"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"flac", "audio/flac"},                {"gif", "image/gif"},
+        {"gz", "application/gzip"},            {"htm", "text/html"},
+        {"html", "text/html"},                 {"ico", "image/x-icon"},
+        {"jpeg", "image/jpeg"},                {"jpg", "image/jpeg"},
+        {"js", "text/javascript"},             {"json", "application/json"},
+        {"m4a", "audio/mp4"},                  {"md", "text/markdown"},
+        {"mjs", "text/javascript"},            {"mov", "video/quicktime"},
+        {"mp3", "audio/mpeg"},                 {"mp4", "video/mp4"},
+        {"ogg", "audio/ogg"},                  {"otf", "font/otf"},
+        {"pdf", "application/pdf"},            {"png", "image/png"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"qv", "text/plain"},                  {"svg", "image/svg+xml"},
+        {"tar", "application/x-tar"},          {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},                {"ttf", "font/ttf"},
+        {"txt", "text/plain"},                 {"wasm", "application/wasm"},
+        {"wav", "audio/wav"},                  {"webm", "video/webm"},
+        {"webp", "image/webp"},                {"woff", "font/woff"},
+        {"woff2", "font/woff2"},               {"xls", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"xml", "text/xml"},                   {"yaml", "application/yaml"},
+        {"yml", "application/yaml"},           {"zip", "application/zip"},
     }};
+    static_assert(extensions_ascend(kTypes), "kTypes must be sorted by extension, without repeats");
     // The folder part is cut off before the dot is searched, with either slash as separator;
     // otherwise "a.b/file" would yield the extension "b/file".
     std::string_view name = path;
@@ -149,8 +167,8 @@
     // Only the last dot counts: "x.tar.gz" is looked up as "gz".
     if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
     const std::string ext = ascii_lower(name.substr(dot + 1));
-    // The search relies on the table's byte order, digits before letters; an entry placed out of
-    // order may not be found. The result is the first extension not below the key, so equality
+    // The search relies on the table's byte order, digits before letters, which the static_assert
+    // above checks. The result is the first extension not below the key, so equality
     // must still be tested: "jpe" lands on "jpeg" and gets the default.
     const auto it = std::lower_bound(kTypes.begin(), kTypes.end(), ext,
                                      [](const Entry& e, const std::string& key) { return e.ext < key; });
